When GifComposer draws a frame, it does pixel work whose result nobody sees. If the new frame comes as palette indices and has no transparent colour, the previous frame's whole rectangle is still cleared or restored, even where the new frame paints over it straight away. When consecutive frames restore to previous on the same area, the canvas under them is saved again although the saved copy is already right. On large animations this costs memory traffic on every frame. Please have the composer skip this work in those cases, while the canvas stays identical after each draw.

Today prepare runs the previous frame's disposal in full. If m_lastArea is not empty, RestoreBackground fills the whole of it with 0, and RestorePrevious puts the whole of m_saved back. Only then does the draw from palette indices call drawFrame. When the frame has no transparent colour, drawFrame writes a palette colour to every pixel of its area, so whatever disposal wrote there is lost at once.

Take a previous frame of 60x60 at (0,0) with RestoreBackground, followed by a 100x100 frame at (0,0) without a transparent colour. The present code clears 3600 pixels and then overwrites all of them. With the new code the part of the old rectangle outside the new frame is empty, so no pixel is cleared and the canvas ends up the same.

Partial overlap works the same way. Suppose the second frame is 60x60 at (20,10). It hides columns 20 to 59 and rows 10 to 59 of the old rectangle, which is 2000 pixels. What remains is a 60x10 strip above and a 20x50 strip on the left, 1600 pixels in all, and only those strips need clearing. The strips below and to the right are empty in this example and are skipped.

The second waste is in the save step. When a frame restores to previous, prepare copies the canvas under it to m_saved. If the frame before also restored to previous on the same rectangle, the disposal just above has written m_saved to exactly that rectangle. Copying it out again gives the bytes that m_saved already holds. For two such frames of 40x30 at the same place, the present code copies 1200 pixels back and 1200 out again. The new code only copies them back.

The signature of prepare is declared in the class header, and it takes just an area and a disposal, so it cannot learn whether the new frame is free of transparency. I don't want to change the class declaration for this. Instead, I move the disposal itself to a file-local function, dispose, which also takes the rectangle that the new frame will cover. prepare passes an empty QRect, which means nothing is left out.

The draw from palette indices then calls dispose with its own area when the shortcut is safe, and sets m_lastArea to an empty QRect. When prepare runs right afterwards, it finds no previous area and so does not dispose a second time. It still records the new area and disposal as before, so the next frame starts from the right state.

The shortcut is not safe for a frame that itself restores to previous, even one without transparency. prepare has to save the canvas under that frame as it looks after the old disposal, and leaving out the covered part would save the old frame's pixels instead. Such a frame therefore keeps the full disposal, and the condition in draw says so. It can still benefit from the second shortcut when its area matches the previous one.

I leave the draw from decoded Frame pixels without the first shortcut. Its header promises that transparent pixels leave the canvas as it was, so whether it covers the old area depends on the pixels themselves, and finding out would mean scanning them first. It goes through prepare, so it does get the saving of repeated saves.

The test for a missing transparent colour, an index below 0 or above 255, is at present written out in both drawFrame and coversScreen. The new shortcut is correct only as long as it agrees exactly with the branch that copies every pixel in drawFrame. If I wrote the test a third time, a later change to one place could leave stale pixels behind. So I put it in one helper, paintsEveryPixel, and use it in all three places. The condition itself does not change, so coversScreen gives the same answers, and GIFAnimations32.cpp relies on those answers.

To find what is left of the old rectangle, I intersect it with the covered one and take up to four strips around the intersection: above and below at full width, left and right at the height of the intersection. They do not overlap, so no pixel is handled twice. If the two rectangles do not meet, the whole old area is one part. This also covers a new frame that lies off the screen, whose area is empty: the old frame is then disposed of in full, as it is today. QRegion subtraction would give similar rectangles, but it brings in a general region type for a case that needs at most four strips.

For RestorePrevious, each strip has to be read from the matching place in m_saved, whose top-left pixel corresponds to the top-left of the old area. The row and column therefore have the old area's top and left subtracted. The existing check that m_saved has the size of the old area stays, because m_saved is left empty if setSize throws. For the same reason, reuse of the saved copy requires that the size match as well as the area and the previous disposal.

Memory failures behave as before. Only a frame that restores to previous reaches setSize, and such a frame never takes the early disposal in draw. When the saved copy is reused, setSize is not called at all. For a frame of the same size Bitmap32 keeps its pixels anyway, so the gain there is the copy and not an allocation.

A test should compare the canvas pixel by pixel after each draw, for both overloads. gif_fuzz.cpp already draws frames both ways, which makes the overload for decoded pixels a natural reference for the new path. The sequences worth pinning down are a RestoreBackground frame and a RestorePrevious frame, each followed by an opaque frame that covers it fully, covers it partly, misses it, or lies off the screen. Another should have three RestorePrevious frames on one area and then a Keep frame elsewhere, so that a wrongly reused copy would show. An opaque RestorePrevious frame after a RestoreBackground frame that it overlaps guards the exception made in draw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas of the logical screen and paints GIF frames onto it, either from decoded Frame
- * pixels or straight from palette indices. Each draw first calls prepare, which applies the
- * disposal recorded for the previous frame to that frame's area. When the new frame restores to
- * previous, prepare also saves the canvas under it, and the frame is then painted with its
+ * pixels or straight from palette indices. Each draw calls prepare, which applies the
+ * disposal recorded for the previous frame to that frame's area. A draw from palette indices may
+ * have done that already, leaving out what the new frame covers. When the new frame restores to
+ * previous, prepare also keeps the canvas under it, and the frame is then painted with its
  * transparent pixels skipped. The free functions paint a frame or build a single-frame picture
  * without touching a composer's disposal state.
  */
@@ -38,6 +39,54 @@
         std::fill_n(dst.scanLine(y) + area.left(), area.width(), color);
 }
 
+// True when drawFrame writes every pixel of the frame's area: an index outside 0..255 means no
+// transparent colour.
+bool paintsEveryPixel(const RawFrame& raw)
+{
+    return raw.info.transparentIndex < 0 || raw.info.transparentIndex > 255;
+}
+
+// Calls paint(part) for the parts of `area` outside `covered`: at most four rectangles that do
+// not overlap, or `area` itself when the two do not meet.
+template <typename Paint>
+void forEachPartOutside(const QRect& area, const QRect& covered, Paint&& paint)
+{
+    const QRect hidden = area.intersected(covered);
+    if (hidden.isEmpty()) {
+        if (!area.isEmpty())
+            paint(area);
+        return;
+    }
+    // Above and below at full width, then left and right of the hidden rows.
+    const QRect parts[] = {
+        QRect(area.left(), area.top(), area.width(), hidden.top() - area.top()),
+        QRect(area.left(), hidden.bottom() + 1, area.width(), area.bottom() - hidden.bottom()),
+        QRect(area.left(), hidden.top(), hidden.left() - area.left(), hidden.height()),
+        QRect(hidden.right() + 1, hidden.top(), area.right() - hidden.right(), hidden.height()),
+    };
+    for (const QRect& part : parts) {
+        if (!part.isEmpty())
+            paint(part);
+    }
+}
+
+// Applies `disposal` to the area `last` of `canvas`, except where `covered` hides it. `saved` is
+// what `last` goes back to when it restores to previous. Keep and Unspecified change nothing.
+void dispose(Bitmap32& canvas, const QRect& last, Disposal disposal, const Bitmap32& saved,
+             const QRect& covered)
+{
+    if (disposal == Disposal::RestoreBackground) {
+        forEachPartOutside(last, covered, [&](const QRect& part) { fill(canvas, part, 0); });
+    } else if (disposal == Disposal::RestorePrevious && saved.size() == last.size()) {
+        forEachPartOutside(last, covered, [&](const QRect& part) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const Color32* in = saved.scanLine(y - last.top()) + (part.left() - last.left());
+                std::copy(in, in + part.width(), canvas.scanLine(y) + part.left());
+            }
+        });
+    }
+}
+
 } // namespace
 
 GifComposer::GifComposer(QSize screen)
@@ -54,17 +103,14 @@
 
 void GifComposer::prepare(const QRect& area, Disposal disposal)
 {
-    if (!m_lastArea.isEmpty()) {
-        // A frame is disposed of only when the next frame arrives, using the area and mode
-        // recorded for it then; Keep and Unspecified leave the canvas as it is.
-        if (m_lastDisposal == Disposal::RestoreBackground)
-            fill(m_canvas, m_lastArea, 0);
-        else if (m_lastDisposal == Disposal::RestorePrevious && m_saved.size() == m_lastArea.size())
-            put(m_canvas, m_lastArea, m_saved, false);
-    }
+    // A frame is disposed of only when the next frame arrives, using the area and mode recorded
+    // for it then. The area is empty when draw has disposed of the frame already.
+    dispose(m_canvas, m_lastArea, m_lastDisposal, m_saved, QRect());
     // Saved after the previous frame's disposal, so restoring later brings back the canvas as this
-    // frame found it.
-    if (disposal == Disposal::RestorePrevious && !area.isEmpty()) {
+    // frame found it. If that disposal restored this very area, m_saved already holds it.
+    const bool alreadySaved = m_lastDisposal == Disposal::RestorePrevious && m_lastArea == area &&
+                              m_saved.size() == area.size();
+    if (disposal == Disposal::RestorePrevious && !area.isEmpty() && !alreadySaved) {
         m_saved.setSize(area.width(), area.height());
         for (int y = 0; y < area.height(); ++y) {
             const Color32* in = m_canvas.scanLine(area.top() + y) + area.left();
@@ -86,7 +132,14 @@
 
 void GifComposer::draw(const RawFrame& raw, const std::uint8_t* indices)
 {
-    prepare(areaOnScreen(raw), raw.info.disposal);
+    const QRect area = areaOnScreen(raw);
+    // What this frame paints over need not be disposed of first, unless prepare is to save the
+    // canvas under it.
+    if (paintsEveryPixel(raw) && raw.info.disposal != Disposal::RestorePrevious) {
+        dispose(m_canvas, m_lastArea, m_lastDisposal, m_saved, area);
+        m_lastArea = QRect();
+    }
+    prepare(area, raw.info.disposal);
     drawFrame(m_canvas, raw, indices);
 }
 
@@ -96,9 +149,7 @@
     const int transparent = raw.info.transparentIndex;
     forEachRowOnScreen(raw, indices, [&](int y, const std::uint8_t* in) {
         Color32* out = canvas.scanLine(y) + area.left();
-        // An index outside 0..255 means no transparent colour, so every pixel is copied from the
-        // palette.
-        if (transparent < 0 || transparent > 255) {
+        if (paintsEveryPixel(raw)) {
             for (int x = 0; x < area.width(); ++x)
                 out[x] = raw.palette[in[x]];
         } else {
@@ -110,8 +161,7 @@
 
 bool coversScreen(const RawFrame& raw)
 {
-    return areaOnScreen(raw) == QRect(QPoint(0, 0), raw.screen) &&
-           (raw.info.transparentIndex < 0 || raw.info.transparentIndex > 255);
+    return areaOnScreen(raw) == QRect(QPoint(0, 0), raw.screen) && paintsEveryPixel(raw);
 }
 
 Bitmap32 framePicture(QSize screen, const Frame& frame)
